When the package fuzz target finds a disagreement, it mostly reports only the text of the failed condition. The values on both sides are lost, and so is whether the bytes were checked as given or with their digests recomputed. That matters because the kept input holds only the original bytes. A failed comparison in the package check should say which of the two runs it belongs to. It should also give the facts that help explain it, such as outcomes, payload offsets, sizes, the inner file's index, or file modes. What is checked, and in which order, must stay the same.

CheckPackage compares the real reader with ReadLayout's independent reading, and nearly all of its comparisons use plain FUZZ_CHECK. That macro passes an empty string as the detail, so a failure reports the condition's source text, the file and the line. For a condition such as offsets == expected.offsets, this tells me that two lists differ, but neither what they hold nor which entry is wrong.

The second gap is the run. LLVMFuzzerTestOneInput calls CheckPackage once with data and, if FixDigests changed anything, again with fixed. Both calls go through the same lines, so the reported line number cannot tell them apart. The input that libFuzzer keeps is data, not fixed, so somebody who opens the kept file after a failure in the second run looks at digests that the reader did not see in that run. The report has to name the run, because nothing else in it does.

Two checks already use FUZZ_CHECK_MSG: the comparison of error texts after a failed parse, and the successful extraction of each verified inner file. They show the style to extend. Even these do not name the run, and the extraction one prints only the reader's message without the index that was being extracted. I keep their content and put the missing context in front of it.

For the run I give CheckPackage a fourth parameter, a short text that each of the two calls supplies: "input as given" and "digests recomputed". A boolean would also separate them, but each message would then have to translate it back into words. A text held in a static variable would spare the parameter, at the price of hidden state in a function that otherwise gets everything through its arguments. CheckPackage sits in the file's unnamed namespace, so its two calls here are the only ones to adapt.

The cost on a healthy input matters in a fuzz target. FUZZ_CHECK_MSG evaluates its detail only inside the branch where the condition is false, so the list formatting, the number conversions and the string concatenation do not happen while the checks hold. What remains is one short std::string per CheckPackage call for the run name, which is small beside the files that the function writes and reads. For the same reason I do not build a prefix string ahead of time in the loops; a small function, InnerFileText, makes it on demand from run and the index.

Consider a package with two verified inner files where expected.offsets is {256, 394} but the reader returns only {256}, with one matching entry in innerFiles and the same outcome. Today parsed == expected.valid holds, offsets.size() == innerFiles.size() holds, and the next check aborts with the text offsets == expected.offsets, the file and the line, and nothing more. With the new lines the same check aborts at the same point, but if it happens in the second run the detail is: digests recomputed: reader has payloads at [ 256 ], layout has [ 256 394 ]. That says at once that the last inner file was dropped.

The outcome comparison needs the same treatment. When parsed is true and expected.valid is false, the present check stops before the comparison of error texts, so the reason that ReadLayout recorded is never printed. OutcomeText turns a flag and an error into either valid or invalid followed by the quoted error, and the message gives it for both sides. If the layout's error is "Header MD5 check failed", the detail for the first run becomes: input as given: reader says valid, layout says invalid, "Header MD5 check failed".

The repeated parses need some care about whose error is quoted. After reader.ParseFile() runs a second time, reader.ErrorMessage() probably describes that second parse, so I cannot use it for the earlier outcome. By then the first outcome has been shown to equal the layout's, so the layout's outcome takes its place in the message. For the other object, again, the first reader has not been touched yet and its own error can be quoted. In both messages the new outcome is !parsed, which is exactly what the failed condition means, so I need not trust Valid() at a moment when the reader has just misbehaved.

For the extraction loop, the index and the two sizes are the useful facts, because a short or long output points to the copy and not to the parse. When the sizes agree but the bytes do not, the message gives the payload's offset in the package, so that the right region can be inspected. I considered searching for the first differing byte as well, but that takes another helper for something a byte comparison of two files shows quickly once the offset and the inner file are known.

The mode check is where a raw number would mislead, since std::to_string prints 0755 as 493. ModeText writes octal with a leading zero through an output string stream, which is why the file now includes sstream. With a umask of 027, expectedMode is 0750; if the extracted file had 0755, the present report shows only the masked comparison, while the new detail reads: input as given: inner file 0 has mode 0755, expected 0750. For the regular-file check I print all of st_mode, because there the type bits are the interesting part.

One condition is worth splitting. After the refused extractions, the present code reads the output and compares it with lastOutput in a single expression, so a file that has vanished looks the same as one with different content. I make them two checks in the same order, which together demand exactly what the single one did. The second reports the two sizes; with the untouched stale text the expected size is 333, so a truncated output shows as 0 against 333. Equal sizes with different content are still possible, and then the failed condition itself says that the content differs.

The loop over pastEnd tries the first index past the end and UINT32_MAX, and today a wrong result does not say which of them caused it. The new messages name the index, and give either the number of verified inner files or the text that the reader used in place of "Invalid offset". The directory listing at the end prints the names that it found, so a leftover temporary file is identified. For that message the directory is listed a second time, which is acceptable because it happens only on the way to an abort.

The lists are printed in full. Each inner file has a 128-byte header, so a matching offsets list cannot have more entries than the input has blocks of that size, and a report stays readable for ordinary fuzz inputs. ListText is a template because it serves both the uint32_t offsets and the directory names; the stream prints either kind without a second function.

No condition is weakened, and the order of the checks stays as it is, so an input that passes today still passes and an input that fails still aborts at the same comparison. Only the text of a failure changes, including the two details that exist already. The fuzz target is its own test: running it over existing inputs should pin down that nothing new aborts. The messages themselves are best checked by hand, by temporarily spoiling an expected value, once in each run, and reading whether the detail names the right run and both values.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,9 +129,37 @@
   }
 }
 
+// The helpers below word failure messages; they run only when a check has failed.
+
+// The values in order, like "[ 256 394 ]".
+template <typename Value>
+std::string ListText(const std::vector<Value>& values) {
+  std::ostringstream text;
+  for (const Value& value : values) {
+    text << ' ' << value;
+  }
+  return "[" + text.str() + " ]";
+}
+
+// Octal with a leading zero, like "0755".
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+std::string OutcomeText(bool valid, const std::string& error) {
+  return valid ? "valid" : "invalid, \"" + error + "\"";
+}
+
+std::string InnerFileText(const std::string& run, size_t index) {
+  return run + ": inner file " + std::to_string(index);
+}
+
 // dir must be empty on entry, because the listing at the end accepts just the two files written
-// here; it is empty again on return.
-void CheckPackage(const std::string& dir, const uint8_t* data, size_t size) {
+// here; it is empty again on return. run starts each failure message: the input that libFuzzer
+// keeps does not show whether its digests had been recomputed.
+void CheckPackage(const std::string& dir, const uint8_t* data, size_t size, const std::string& run) {
   const std::string packagePath = dir + "/package";
   const std::string outputPath = dir + "/out";
   norv::fuzz::WriteWholeFile(packagePath, data, size);
@@ -141,37 +170,54 @@
 
   const std::vector<uint32_t>& offsets = reader.PayloadOffsets();
   const auto& innerFiles = reader.InnerFiles();
-  FUZZ_CHECK(parsed == reader.Valid());
-  FUZZ_CHECK(parsed == expected.valid);
-  FUZZ_CHECK(offsets.size() == innerFiles.size());
+  FUZZ_CHECK_MSG(parsed == reader.Valid(), run + ": ParseFile and Valid disagree");
+  FUZZ_CHECK_MSG(parsed == expected.valid, run + ": reader says " + OutcomeText(parsed, reader.ErrorMessage()) +
+                                               ", layout says " + OutcomeText(expected.valid, expected.error));
+  FUZZ_CHECK_MSG(offsets.size() == innerFiles.size(), run + ": " + std::to_string(offsets.size()) + " offsets, " +
+                                                          std::to_string(innerFiles.size()) + " inner files");
   // Compared for failed parses too: the reader must keep the inner files it verified before the
   // failure.
-  FUZZ_CHECK(offsets == expected.offsets);
+  FUZZ_CHECK_MSG(offsets == expected.offsets, run + ": reader has payloads at " + ListText(offsets) +
+                                                  ", layout has " + ListText(expected.offsets));
   if (!parsed) {
     FUZZ_CHECK_MSG(reader.ErrorMessage() == expected.error,
-                   "reader said \"" + reader.ErrorMessage() + "\", layout says \"" + expected.error + "\"");
+                   run + ": reader said \"" + reader.ErrorMessage() + "\", layout says \"" + expected.error + "\"");
   }
   uint64_t payloadTotal = 0;
   for (size_t i = 0; i < innerFiles.size(); ++i) {
-    FUZZ_CHECK(innerFiles[i] != nullptr);
-    FUZZ_CHECK(innerFiles[i]->FileSize() == expected.sizes[i]);
+    FUZZ_CHECK_MSG(innerFiles[i] != nullptr, InnerFileText(run, i) + " is null");
+    FUZZ_CHECK_MSG(innerFiles[i]->FileSize() == expected.sizes[i],
+                   InnerFileText(run, i) + " has size " + std::to_string(innerFiles[i]->FileSize()) +
+                       ", layout says " + std::to_string(expected.sizes[i]));
     // Widened to 64 bits so that an offset plus a large size cannot wrap and pass.
-    FUZZ_CHECK(static_cast<uint64_t>(offsets[i]) + innerFiles[i]->FileSize() <= size);
+    FUZZ_CHECK_MSG(static_cast<uint64_t>(offsets[i]) + innerFiles[i]->FileSize() <= size,
+                   InnerFileText(run, i) + " ends past the package's " + std::to_string(size) + " bytes");
     payloadTotal += innerFiles[i]->FileSize();
   }
-  FUZZ_CHECK(payloadTotal <= size);
+  FUZZ_CHECK_MSG(payloadTotal <= size, run + ": payloads add up to " + std::to_string(payloadTotal) +
+                                           ", the package has " + std::to_string(size) + " bytes");
   if (parsed) {
-    FUZZ_CHECK(!offsets.empty());
-    FUZZ_CHECK(payloadTotal == reader.Header().FileSize());
+    FUZZ_CHECK_MSG(!offsets.empty(), run + ": valid without an inner file");
+    FUZZ_CHECK_MSG(payloadTotal == reader.Header().FileSize(),
+                   run + ": payloads add up to " + std::to_string(payloadTotal) + ", the header says " +
+                       std::to_string(reader.Header().FileSize()));
   }
 
   // A second parse on the same object describes the same package.
   norv::upgradeFile::UpgradeFile again(packagePath);
-  FUZZ_CHECK(again.ParseFile() == parsed);
-  FUZZ_CHECK(again.PayloadOffsets() == offsets);
+  FUZZ_CHECK_MSG(again.ParseFile() == parsed, run + ": a new reader says " +
+                                                  OutcomeText(!parsed, again.ErrorMessage()) + ", the first said " +
+                                                  OutcomeText(parsed, reader.ErrorMessage()));
+  FUZZ_CHECK_MSG(again.PayloadOffsets() == offsets, run + ": a new reader has payloads at " +
+                                                        ListText(again.PayloadOffsets()) + ", the first has " +
+                                                        ListText(offsets));
   // Entries left over from the first parse would make this list longer than expected.
-  FUZZ_CHECK(reader.ParseFile() == parsed);
-  FUZZ_CHECK(reader.PayloadOffsets() == expected.offsets);
+  FUZZ_CHECK_MSG(reader.ParseFile() == parsed, run + ": the second parse says " +
+                                                   OutcomeText(!parsed, reader.ErrorMessage()) + ", layout says " +
+                                                   OutcomeText(expected.valid, expected.error));
+  FUZZ_CHECK_MSG(reader.PayloadOffsets() == expected.offsets, run + ": the second parse has payloads at " +
+                                                                  ListText(reader.PayloadOffsets()) +
+                                                                  ", layout has " + ListText(expected.offsets));
 
   // An older, longer file at the output path must be replaced as a whole.
   const std::string stale(333, 'S');
@@ -181,31 +227,43 @@
   const mode_t expectedMode = 0755 & ~norv::fuzz::CurrentUmask();
   // Runs after a failed parse as well, since files verified before the failure must still extract.
   for (uint32_t i = 0; i < offsets.size(); ++i) {
-    FUZZ_CHECK_MSG(reader.ExtractFile(i, outputPath), reader.ErrorMessage());
+    FUZZ_CHECK_MSG(reader.ExtractFile(i, outputPath), InnerFileText(run, i) + ": " + reader.ErrorMessage());
     std::string content;
-    FUZZ_CHECK(norv::fuzz::ReadWholeFile(outputPath, content));
-    FUZZ_CHECK(content.size() == innerFiles[i]->FileSize());
-    FUZZ_CHECK(std::memcmp(content.data(), data + offsets[i], content.size()) == 0);
+    FUZZ_CHECK_MSG(norv::fuzz::ReadWholeFile(outputPath, content), InnerFileText(run, i) + " left no readable output");
+    FUZZ_CHECK_MSG(content.size() == innerFiles[i]->FileSize(),
+                   InnerFileText(run, i) + " gave " + std::to_string(content.size()) + " bytes, expected " +
+                       std::to_string(innerFiles[i]->FileSize()));
+    FUZZ_CHECK_MSG(std::memcmp(content.data(), data + offsets[i], content.size()) == 0,
+                   InnerFileText(run, i) + " differs from the package bytes at offset " + std::to_string(offsets[i]));
     struct stat st {};
-    FUZZ_CHECK(::lstat(outputPath.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-    FUZZ_CHECK((st.st_mode & 07777) == expectedMode);
+    FUZZ_CHECK_MSG(::lstat(outputPath.c_str(), &st) == 0 && S_ISREG(st.st_mode),
+                   InnerFileText(run, i) + " left an output with st_mode " + ModeText(st.st_mode));
+    FUZZ_CHECK_MSG((st.st_mode & 07777) == expectedMode, InnerFileText(run, i) + " has mode " +
+                                                             ModeText(st.st_mode & 07777) + ", expected " +
+                                                             ModeText(expectedMode));
     lastOutput = content;
   }
   // The first index past the end, which is 0 when nothing was verified, and the largest possible
   // one.
   const uint32_t pastEnd[] = {static_cast<uint32_t>(offsets.size()), UINT32_MAX};
   for (uint32_t index : pastEnd) {
-    FUZZ_CHECK(!reader.ExtractFile(index, outputPath));
-    FUZZ_CHECK(reader.ErrorMessage() == "Invalid offset");
+    FUZZ_CHECK_MSG(!reader.ExtractFile(index, outputPath), InnerFileText(run, index) + " was extracted, verified are " +
+                                                               std::to_string(offsets.size()));
+    FUZZ_CHECK_MSG(reader.ErrorMessage() == "Invalid offset",
+                   InnerFileText(run, index) + " was refused with \"" + reader.ErrorMessage() + "\"");
   }
   std::string content;
   // A refused extraction must leave the previous output alone; that is the stale text when no
   // inner file was extracted.
-  FUZZ_CHECK(norv::fuzz::ReadWholeFile(outputPath, content) && content == lastOutput);
+  FUZZ_CHECK_MSG(norv::fuzz::ReadWholeFile(outputPath, content), run + ": no readable output after the refusals");
+  FUZZ_CHECK_MSG(content == lastOutput, run + ": output has " + std::to_string(content.size()) +
+                                            " bytes after the refusals, before them " +
+                                            std::to_string(lastOutput.size()));
 
   // No temporary file of the extraction stays behind.
   const std::vector<std::string> expectedNames = {"out", "package"};
-  FUZZ_CHECK(norv::fuzz::ListDirectory(dir) == expectedNames);
+  FUZZ_CHECK_MSG(norv::fuzz::ListDirectory(dir) == expectedNames,
+                 run + ": the folder holds " + ListText(norv::fuzz::ListDirectory(dir)));
   norv::fuzz::ClearDirectory(dir);
 }
 
@@ -213,13 +271,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = norv::fuzz::MakeScratchDir();
-  CheckPackage(dir, data, size);
+  CheckPackage(dir, data, size, "input as given");
   if (size >= kHeaderSize) {
     std::vector<uint8_t> fixed(data, data + size);
     FixDigests(fixed);
     // An input whose digests were already right would only repeat the first run.
     if (std::memcmp(fixed.data(), data, size) != 0) {
-      CheckPackage(dir, fixed.data(), fixed.size());
+      CheckPackage(dir, fixed.data(), fixed.size(), "digests recomputed");
     }
   }
   return 0;
